When UHxFilterPanel resets its filter components or hands them new unit data, a component that answers by raising OnFiltersChanged causes a commit straight away. The scene is then filtered several times in a row, partly with a mix of reset and old filters, and OnFilterDataUpdated reports counts that nobody chose.

A reset or a data refresh should lead to at most one commit of the components' changes, made once all components have been handled. New data from the scene should need only its usual rebuild. A change raised at any other time must still commit at once.

Received_OnFilterChange is bound to the OnFiltersChanged of each component, and today its whole body is CommitFilters(GatherUnitFilters()). That is right when a person moves one slider, because one change then gives one commit. It is less good when the panel itself touches every component in a loop, which it does in two places.

The first place is ResetFilters, which calls OnFilterReset on one component after the other. A component whose value changes in OnFilterReset will probably call FilterValueHasChange, and that presumably raises OnFiltersChanged. The panel then gathers filters from all components in the middle of its own loop. Components later in FiltersWidgets are not reset at that moment, so the collection receives a mixture.

The second place is RefreshFilters, which hands UnitDataList to each component through OnFilterUnitData. A range component is likely to adjust its minimum and maximum there and to raise a change. When the data comes from the scene, Received_OnUnitManagerData calls ReplaceFilters with freshly gathered filters anyway, so the commits made during the loop are wasted work.

An example shows the cost. Take two components, Low and High, that both raise OnFiltersChanged when they are reset, and a scene of 10 units in which the old High filter alone lets 6 pass. Under the present lines, ResetFilters resets Low, commits Low's new filter together with High's old one, and the panel reports 6 of 10. It then resets High, commits again and reports 10 of 10. With the new lines both changes are only noted, one commit follows the loop, and the panel reports 10 of 10 once.

For scene data the numbers are similar. With three components that each raise one change in OnFilterUnitData, the present lines replace the collection's filters three times during the refresh and a fourth time in the rebuild. With the new lines only the rebuild remains. ReplaceFilters makes registered managers evaluate even when the filters are the same, so each call that is avoided saves an evaluation, except while the collection is still initializing.

The obvious way to hold commits back is a flag on the panel, but that would be a new member in the class declaration, and this behaviour is internal to the implementation. Unbinding the components during the loop and binding them again is worse. A component that was handed over twice has two bindings, blueprints rely on its double commit, and a rebind could easily lose one of them. I therefore use a small scope object on the stack, FHxFilterCommitHold, which is local to this file and linked to the hold around it.

Each hold remembers its panel, so a change in another panel during the loop still commits immediately. NoteChange looks for the innermost hold of the given panel and marks it, and it returns false when that panel has none. Received_OnFilterChange commits only in the false case, which leaves a person's single change exactly as it is today. The list of holds has no lock, because widgets and their delegates belong to the game thread.

RunAsOneChange wraps a loop in such a hold. When the loop is over and the hold has ended, it calls Received_OnFilterChange if something was noted. Going through that function instead of committing directly makes nesting work: if a component's handler for new data calls ResetFilters, the inner loop passes its change to the outer hold, and the commit happens once at the outer end. If no component raises a change, there is no commit, as now.

Received_OnUnitManagerData needs its own treatment. A hold there spans both SetUnitData and OnUnitDataUpdated, and whatever it notes is simply dropped, because the rebuild below gathers from all components anyway. The hold has to end before that rebuild. ReplaceFilters can lead to OnFilterDataUpdated, and a blueprint that changes a component there must not have its change swallowed. If there is no collection, dropping the note costs nothing either, since CommitFilters does nothing without one.

A blueprint may also call CommitFilters directly while the panel is in one of these loops. Such a call still takes effect at once. Today it also overrides the changes that came before it, and a later change overrides it in turn. To keep that order, CommitFilters drops what has been noted so far before it replaces the filters, so the closing commit runs only if another change follows. The drop sits inside the existing condition, because an empty list is ignored and must not discard a pending change. The rebuild for scene data drops earlier notes in the same way, and it does so before gathering.

One difference beyond the number of commits follows from the later gathering. If the last component resets without raising a change, the present lines leave its old filter in the collection, because the last gather took place before its turn. The new commit is made after the whole loop and takes that component's reset filter too, provided that some other component raised a change. I regard this as the more correct result.

Another difference concerns components with two bindings. During a reset or a refresh their two notifications merge with all the others into one commit, whereas outside those loops they still commit twice. The comment in SetFiltersWidgets states the double commit without exception, so it has to mention this one. A caller that reads GetUnitVolumeActorsFromFilters from inside OnFilterReset probably gets the result from before the reset now. After ResetFilters returns, the commit has been made, unless the call itself was nested in another hold of the same panel.

The hold covers only what happens synchronously inside the loop. A component that delays its notification to a later frame is outside it and commits by itself, as it does now. I do not want to delay the panel's commits to a later frame to catch that case, because SetReactivityFilters is documented with the statement that the panel always reacts at once, and callers may read results directly after a reset.

A test should use two components that raise OnFiltersChanged from OnFilterReset, and count the changes of the collection: one for ResetFilters, with both reset filters in it, and one for Received_OnUnitManagerData when the components raise changes from OnFilterUnitData. It should also check that a component bound twice still commits twice outside these loops. A last case calls CommitFilters from the final component's reset handler, without a later change, and expects exactly those filters to remain in the collection.

@@ -4,7 +4,8 @@
  * collection with the filter manager and listens for unit data, filter results and clear-all
  * requests. Unit data is copied into UnitDataList and handed to every component. A change in any
  * component gathers one filter from each and replaces the collection's filters, and results come
- * back as selection and total counts through OnFilterDataUpdated.
+ * back as selection and total counts through OnFilterDataUpdated. Changes that components raise
+ * while the panel resets or refreshes them are held back and lead to one commit at the end.
  */
 #include "UserWidget/Filters/HxFilterPanel.h"
 
@@ -14,6 +15,81 @@
 #include "UnitVolumes/UnitVolumesManager.h"
 #include "UserWidget/Filters/HxFilterComponent.h"
 
+namespace
+{
+	/**
+	 * While it lives, changes of the panel's components are noted instead of committed. Holds live on the stack and nest,
+	 * also those of different panels. Widgets belong to the game thread, so the list of holds has no lock.
+	 */
+	class FHxFilterCommitHold
+	{
+	public:
+		explicit FHxFilterCommitHold(const UHxFilterPanel& InPanel)
+			: Panel(&InPanel)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FHxFilterCommitHold() { Innermost = Outer; }
+
+		FHxFilterCommitHold(const FHxFilterCommitHold&) = delete;
+		FHxFilterCommitHold& operator=(const FHxFilterCommitHold&) = delete;
+
+		bool HasChange() const { return bChanged; }
+
+		/** Notes a change with the innermost hold of the panel; false when the panel has none. */
+		static bool NoteChange(const UHxFilterPanel& InPanel)
+		{
+			for (FHxFilterCommitHold* Hold = Innermost; Hold; Hold = Hold->Outer)
+			{
+				if (Hold->Panel == &InPanel)
+				{
+					Hold->bChanged = true;
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Drops what all holds of the panel have noted, for when newer filters go to the collection. */
+		static void ForgetChanges(const UHxFilterPanel& InPanel)
+		{
+			for (FHxFilterCommitHold* Hold = Innermost; Hold; Hold = Hold->Outer)
+			{
+				if (Hold->Panel == &InPanel)
+				{
+					Hold->bChanged = false;
+				}
+			}
+		}
+
+	private:
+		const UHxFilterPanel* Panel;
+		FHxFilterCommitHold* Outer;
+		bool bChanged = false;
+
+		static inline FHxFilterCommitHold* Innermost = nullptr;
+	};
+
+	/** Runs the body and treats all changes received meanwhile as one, which comes after it. */
+	template <typename BodyType>
+	void RunAsOneChange(UHxFilterPanel& Panel, const BodyType& Body)
+	{
+		bool bChanged = false;
+		{
+			FHxFilterCommitHold Hold(Panel);
+			Body();
+			bChanged = Hold.HasChange();
+		}
+		if (bChanged)
+		{
+			// Commits, or passes the change on to a hold further out.
+			Panel.Received_OnFilterChange();
+		}
+	}
+}
+
 void UHxFilterPanel::SetFiltersWidgets(TArray<UHxFilterComponent*> InFiltersWidgets)
 {
 	// Replaces the list; components dropped from it stay bound to this panel.
@@ -21,6 +97,7 @@
 	for (UHxFilterComponent* Component : FiltersWidgets)
 	{
 		// Once more for a component that is listened to already: its changes then commit twice, and blueprints rely on it.
+		// Only changes raised during a reset or a refresh are merged.
 		Component->OnFiltersChanged.AddDynamic(this, &UHxFilterPanel::Received_OnFilterChange);
 	}
 }
@@ -42,6 +119,8 @@
 	// An empty gather is ignored here, so the collection keeps its previous filters.
 	if (FilterCollection && !InFilters.IsEmpty())
 	{
+		// These filters are newer than any change noted so far; only a later one may replace them.
+		FHxFilterCommitHold::ForgetChanges(*this);
 		FilterCollection->ReplaceFilters(InFilters);
 	}
 }
@@ -53,10 +132,14 @@
 
 void UHxFilterPanel::ResetFilters()
 {
-	for (UHxFilterComponent* Component : FiltersWidgets)
-	{
-		Component->OnFilterReset();
-	}
+	// The filters are gathered after the last component is reset, not in between.
+	RunAsOneChange(*this, [this]()
+	{
+		for (UHxFilterComponent* Component : FiltersWidgets)
+		{
+			Component->OnFilterReset();
+		}
+	});
 }
 
 void UHxFilterPanel::SetUnitData(const TArray<FUnitData>& InUnitData, bool bRefreshPanel)
@@ -68,6 +151,7 @@
 	}
 	if (bRefreshPanel)
 	{
+		// Changes that the components raise in response become one commit.
 		RefreshFilters();
 	}
 }
@@ -78,12 +162,18 @@
 
 void UHxFilterPanel::Received_OnUnitManagerData(const TArray<FUnitData>& InUnitData)
 {
-	SetUnitData(InUnitData, true);
-	OnUnitDataUpdated();
+	{
+		// What is noted here is dropped, as the filters are rebuilt below in any case. The hold ends
+		// before that, so that changes made in answer to the new result are committed.
+		FHxFilterCommitHold Hold(*this);
+		SetUnitData(InUnitData, true);
+		OnUnitDataUpdated();
+	}
 	if (!FilterCollection)
 	{
 		return;
 	}
+	FHxFilterCommitHold::ForgetChanges(*this);
 	// Unlike a commit this also passes on that there are no filters.
 	FilterCollection->ReplaceFilters(GatherUnitFilters());
 	// Runs only while the collection reports it is initializing, so the first unit data to arrive
@@ -101,12 +191,17 @@
 
 void UHxFilterPanel::Received_OnClearAllFilters()
 {
+	// Answers with one commit for the whole panel, not with one for each component.
 	ResetFilters();
 }
 
 void UHxFilterPanel::Received_OnFilterChange()
 {
-	CommitFilters(GatherUnitFilters());
+	// During a reset or a refresh the change is only noted, and the commit follows at its end.
+	if (!FHxFilterCommitHold::NoteChange(*this))
+	{
+		CommitFilters(GatherUnitFilters());
+	}
 }
 
 void UHxFilterPanel::FindUVManagerFromScene()
@@ -138,11 +233,14 @@
 
 void UHxFilterPanel::RefreshFilters()
 {
-	for (UHxFilterComponent* Component : FiltersWidgets)
-	{
-		// Each component receives the whole stored list, not the filtered result.
-		Component->OnFilterUnitData(UnitDataList);
-	}
+	RunAsOneChange(*this, [this]()
+	{
+		for (UHxFilterComponent* Component : FiltersWidgets)
+		{
+			// Each component receives the whole stored list, not the filtered result.
+			Component->OnFilterUnitData(UnitDataList);
+		}
+	});
 }
 
 void UHxFilterPanel::NativeOnInitialized()
